The suite compares the files of the two EFD generators, but it hardly checks the totals those files declare about themselves. The joint production test even sets the differing counts aside without saying what they should be. The staging table test compares only the first staged line's text, and the long line test claims the rest of the file matches the reference without checking it. For each file generated through the fixture, verify the block closing counts, the block 9 count of each record outside block 9, and the file total. Make those three tests prove what their comments say.

The fixture method Gera is where a generated file becomes a string for a test. At present it checks that the window reports a file, that erros is empty and that no .tmp companion stays behind, and then it returns whatever ReadFile gives. Nothing there looks at the content, so a file whose totals disagree with its own lines passes through Gera unnoticed.

An EFD file counts itself in three ways. The closing line of a block, such as K990, declares how many lines the block has, including itself. The 9900 lines declare how many lines each record has, and 9999 declares the lines of the whole file. The block K test shows the first rule with `|K001|1|` followed by `|K990|2|`. Comparing two generators byte for byte shows that they agree, but it cannot show that these numbers are right, because both could be wrong in the same way.

The gap is widest in the joint production test. The two files differ there on purpose by one K292 line, so contagens lists `|K292|`, `|K990|`, `|9900|K292|` and `|9999|`, and Sem drops the lines starting with them before the comparison. The comment explains why the three counts change, but no assertion says what they must become. If the staged file kept `|9900|K292|2|` with a single K292 line, that comparison would still succeed.

I want one function that takes the bytes of a file and returns the disagreements as text. TotaisErrados goes through the lines once and fills two maps with the same keys: contados holds what is found and declarados what the file says. The keys are the closing record, the record name prefixed by `9900|`, and `9999`. Returning a vector instead of asserting inside the function has two advantages: a failure prints every wrong total together, and the function can itself be tested on text that is wrong on purpose.

Calling it in Gera is better than calling it in each test. Each test that uses Gera then gets the check with its own data, whether that is the inventory, a changed block K option or the block 1 families. A separate test over one plain month would leave those variations uncovered. The call is skipped for an empty string, since a run that writes no file already fails the check on GeraNaJanela, and a second message would add nothing.

I leave the counts block 9 makes of its own records out of this function. Whether 9990 includes 9999, and how the 9900 lines count themselves, are rules of their own that the expected lines in these tests do not spell out. Those lines still count towards the file total, so a missing 9900 line shows up in 9999. The comment above the function states this limit.

Position matters as well as number. If K001 stood after K990, every count would still be right, yet K990 would no longer close its block. For that reason the function also reports a line that follows the closing line of its block, and for block 9 a line that follows 9999. It does this by asking whether declarados already holds the closing key when the line is read.

A small example shows the messages. Take a file with five lines in block 0, two of them 0190, and the closing line `|0990|5|`. If one 0190 line disappears and the totals stay, the result is `0990: declared 5, found 4`, `9900|0190: declared 2, found 1` and `9999: declared 20, found 19`. Today Gera would return that file without complaint. With the new check in Gera, the same file fails with those three messages.

A checker that never complains is worse than none, so it needs its own test on kArquivoPequeno, a text of twenty lines with correct totals. That text must give no differences. Each case then changes one piece of it and states the exact messages expected: a wrong closing count, a wrong record count, a wrong total, a lost line, a missing or repeated 9900 line, a count for an absent record, a missing closing line and a line out of place. The test needs no database, so it is quick and points straight at the checker when it fails.

In the joint production test I also state the intended difference in numbers. The reference must declare 2 for `|9900|K292|` and the staged file 1, while K990 and 9999 must each be exactly one lower in the staged file. TotalDe reads the last field of the line that starts with a given text, and gives -1 when there is no such line. A missing line therefore cannot pass as a positive count, and the test asks for a positive count first.

The staging table test has a comment saying that the staged lines are the file's, in its order. However, it compares only the number of lines and the text of the first one. A second staged line `|0001|1|` beside a file line `|0001|0|` would pass. The loop now compares each staged line with the file line at the same position, and the registro column with the record name of that line. The file is in Windows-1252, while queries return UTF-8, so each file line goes through Cp1252ToUtf8 first, the conversion the test support code already uses for the same purpose.

The long line test has a similar promise: the rest of the file is the reference's. Only the number of staged 0002 rows stands behind it. I add a reference run and compare both files through Sem, without the 0002 line and the counts it can move. Those are 0990, the 9900 line for 0002, the 9900 line that counts 9900 itself, 9990 and 9999. Whether the demo month has a 0002 line of its own does not matter, because those prefixes cover both cases.

The block K test gains one link between the table and the file: the number of staged lines of block K must equal what K990 declares. With block K off that number is 2, as the expected text already shows. In the other case the number depends on the demo data, so comparing the two sources is better than writing a constant. The condition on linha_arquivo1 keeps rows without a line out of the count.

The inventory test splits an H010 line by hand, and the new function needs the same split, so CamposDe takes over that code. It drops the first bar and reads up to each following one, so VL_ITEM stays at index 5 and a short line still makes at() throw. The remaining risk is that a generator has a wrong total today that nobody asserts. The layout requires these totals to be right, so I expect the files to pass, but running the suite against the demo database still has to confirm it.

@@ -5,8 +5,10 @@
  * through GeraNaJanela and returns the bytes of its file. Data that a test adds with Exec has to
  * be in place before the windows run. JanelaCom swaps one query of the staged catalogue to force a
  * long line or a failure. The remaining tests cover parallel sessions, the setting that picks the
- * window, and the two query catalogues.
+ * window, and the two query catalogues. Gera also checks the totals that each file declares about
+ * itself against the lines it holds, since two equal files could both be wrong.
  */
+#include "core/CodePage.h"
 #include "core/Exceptions.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -29,6 +31,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace korvo;
@@ -59,6 +62,77 @@
     for (size_t fim; (fim = bytes.find("\r\n", inicio)) != std::string::npos; inicio = fim + 2)
         linhas.push_back(bytes.substr(inicio, fim - inicio));
     return linhas;
+}
+
+// Splits a line at its bars. Dropping the first bar puts the record name at index 0, and the
+// closing bar adds no empty field: |K990|2| gives {K990, 2}.
+std::vector<std::string> CamposDe(const std::string& linha)
+{
+    std::vector<std::string> campos;
+    std::stringstream s(linha.empty() ? linha : linha.substr(1));
+    for (std::string f; std::getline(s, f, '|');) campos.push_back(f);
+    return campos;
+}
+
+// The number in the last field of the line that starts with `inicio`, such as "|K990|" or
+// "|9900|K292|"; -1 when no line does. Of several such lines the last one counts.
+int64_t TotalDe(const std::vector<std::string>& linhas, const std::string& inicio)
+{
+    int64_t total = -1;
+    for (const std::string& l : linhas)
+        if (l.rfind(inicio, 0) == 0) {
+            EXPECT_TRUE(TryStrToInt(CamposDe(l).back(), total)) << l;
+        }
+    return total;
+}
+
+// Compares the totals that a file declares with the lines it holds and describes each
+// disagreement; an empty result means that they agree. Three kinds are checked: the closing line
+// of each block (C990 counts the lines of block C, itself included), the 9900 line of each record,
+// and 9999 for the whole file. A line that follows the closing line of its block is reported too,
+// as the counts alone would not show it. What block 9 says of its own records is not checked
+// here; its lines do count for 9999.
+std::vector<std::string> TotaisErrados(const std::string& bytes)
+{
+    // Both maps have the same keys: "C990" for a closing line, "9900|C100" for the count of a
+    // record, and "9999".
+    std::map<std::string, size_t> contados;
+    std::map<std::string, std::vector<std::string>> declarados;
+    std::vector<std::string> diferencas;
+    for (const std::string& l : LinhasDe(bytes)) {
+        ++contados["9999"];
+        const auto c = CamposDe(l);
+        if (c.empty() || c[0].empty()) {
+            diferencas.push_back("line without a record: " + l);
+            continue;
+        }
+        const std::string& reg = c[0];
+        const bool bloco9 = reg[0] == '9';
+        // Block 9 ends with the file's last line, not with 9990.
+        const std::string fecho = bloco9 ? std::string("9999") : reg.substr(0, 1) + "990";
+        if (declarados.count(fecho)) diferencas.push_back(reg + ": after " + fecho);
+        if (!bloco9) {
+            ++contados[fecho];
+            ++contados["9900|" + reg];
+        }
+        // A total without its number makes at() throw, which fails the test.
+        if (reg == fecho)
+            declarados[fecho].push_back(c.at(1));
+        else if (reg == "9900" && c.at(1).rfind('9', 0) != 0)
+            declarados["9900|" + c.at(1)].push_back(c.at(2));
+    }
+    for (const auto& [chave, n] : contados)
+        if (!declarados.count(chave)) diferencas.push_back(chave + ": not declared, found " + std::to_string(n));
+    for (const auto& [chave, valores] : declarados) {
+        if (valores.size() > 1)
+            diferencas.push_back(chave + ": declared " + std::to_string(valores.size()) + " times");
+        // A record may be declared without having any line.
+        const auto i = contados.find(chave);
+        const std::string n = std::to_string(i == contados.end() ? size_t(0) : i->second);
+        for (const std::string& v : valores)
+            if (v != n) diferencas.push_back(chave + ": declared " + v + ", found " + n);
+    }
+    return diferencas;
 }
 
 // Runs the generator window of the demo period as the user does: the options,
@@ -125,7 +199,8 @@
 
     // Generates one file and returns its bytes, or an empty string if no file was written. The
     // checks are EXPECTs, so the caller goes on after a failure; a test comparing two results
-    // should also prove that they are not empty.
+    // should also prove that they are not empty. The totals that the file declares are checked
+    // here, for every test that generates through this method.
     template <class TJanela>
     std::string Gera(const std::string& nome, bool blocoH = false)
     {
@@ -137,7 +212,12 @@
         EXPECT_TRUE(erros.empty()) << erros.front();
         // A finished run must not leave its .tmp companion beside the file.
         EXPECT_FALSE(std::filesystem::exists(caminho + ".tmp"));
-        return std::filesystem::exists(caminho) ? ReadFile(caminho) : std::string();
+        const std::string bytes = std::filesystem::exists(caminho) ? ReadFile(caminho) : std::string();
+        // A run without a file has failed the first check already.
+        if (!bytes.empty()) {
+            EXPECT_EQ(TotaisErrados(bytes), std::vector<std::string>()) << nome;
+        }
+        return bytes;
     }
 
     // Folder of this test's files, created by SetUp and deleted by TearDown.
@@ -145,6 +225,69 @@
     // Messages of the exceptions caught during the test, oldest first.
     std::vector<std::string> erros;
 };
+
+// Twenty lines whose totals are right: five in block 0, two in block K and thirteen in block 9.
+constexpr char kArquivoPequeno[] =
+    "|0000|019|\r\n"
+    "|0001|0|\r\n"
+    "|0190|UN|\r\n"
+    "|0190|PCT|\r\n"
+    "|0990|5|\r\n"
+    "|K001|1|\r\n"
+    "|K990|2|\r\n"
+    "|9001|0|\r\n"
+    "|9900|0000|1|\r\n"
+    "|9900|0001|1|\r\n"
+    "|9900|0190|2|\r\n"
+    "|9900|0990|1|\r\n"
+    "|9900|K001|1|\r\n"
+    "|9900|K990|1|\r\n"
+    "|9900|9001|1|\r\n"
+    "|9900|9900|10|\r\n"
+    "|9900|9990|1|\r\n"
+    "|9900|9999|1|\r\n"
+    "|9990|13|\r\n"
+    "|9999|20|\r\n";
+
+// Checks the check that Gera makes of every file: it accepts right totals and names each wrong one.
+TEST(TotaisErrados, NamesEachTotalThatDisagreesWithTheLines)
+{
+    EXPECT_EQ(TotaisErrados(kArquivoPequeno), std::vector<std::string>());
+
+    // Each case replaces the first occurrence of `de` in the small file by `para`.
+    struct TCaso {
+        const char* nome;
+        std::string de;
+        std::string para;
+        std::vector<std::string> esperado;
+    };
+    const TCaso casos[] = {
+        {"closing count", "|0990|5|", "|0990|4|", {"0990: declared 4, found 5"}},
+        {"record count", "|9900|0190|2|", "|9900|0190|1|", {"9900|0190: declared 1, found 2"}},
+        {"file total", "|9999|20|", "|9999|19|", {"9999: declared 19, found 20"}},
+        // One line lost is wrong in all three kinds of total.
+        {"lost line", "|0190|PCT|\r\n", "",
+         {"0990: declared 5, found 4", "9900|0190: declared 2, found 1", "9999: declared 20, found 19"}},
+        {"record not counted", "|9900|K001|1|\r\n", "",
+         {"9900|K001: not declared, found 1", "9999: declared 20, found 19"}},
+        {"count of an absent record", "|9900|K001|1|", "|9900|K200|1|",
+         {"9900|K001: not declared, found 1", "9900|K200: declared 1, found 0"}},
+        {"record counted twice", "|9900|0001|1|\r\n", "|9900|0001|1|\r\n|9900|0001|1|\r\n",
+         {"9900|0001: declared 2 times", "9999: declared 20, found 21"}},
+        {"block not closed", "|K990|2|\r\n", "",
+         {"K990: not declared, found 1", "9900|K990: declared 1, found 0", "9999: declared 20, found 19"}},
+        // Every count is still right here; only the order is wrong.
+        {"line after the closing one", "|K001|1|\r\n|K990|2|", "|K990|2|\r\n|K001|1|", {"K001: after K990"}},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        std::string arquivo = kArquivoPequeno;
+        const size_t p = arquivo.find(caso.de);
+        ASSERT_NE(p, std::string::npos);
+        arquivo.replace(p, caso.de.size(), caso.para);
+        EXPECT_EQ(TotaisErrados(arquivo), caso.esperado);
+    }
+}
 
 // The central comparison: for both block H options the staged file must equal the reference one.
 // The two outputs have different names, so neither run overwrites the other's file before it is
@@ -182,12 +325,10 @@
         for (const std::string& l : LinhasDe(arquivo)) {
             if (l.rfind("|H005|", 0) == 0) h005 = l;
             if (l.rfind("|H010|", 0) != 0) continue;
-            std::vector<std::string> c;
-            // Dropping the first bar puts the record name at index 0. For example
-            // |H010|A|UN|2,000|5,00|10,00| splits into H010, A, UN, 2,000, 5,00, 10,00, so index 5
-            // is the item value. A line with fewer fields makes at() throw, which fails the test.
-            std::stringstream s(l.substr(1));
-            for (std::string f; std::getline(s, f, '|');) c.push_back(f);
+            // For example |H010|A|UN|2,000|5,00|10,00| splits into H010, A, UN, 2,000, 5,00,
+            // 10,00, so index 5 is the item value. A line with fewer fields makes at() throw,
+            // which fails the test.
+            const auto c = CamposDe(l);
             double v = 0;
             ASSERT_TRUE(TryStrToFloat(c.at(5), v)) << l;  // VL_ITEM
             soma += v;
@@ -250,15 +391,24 @@
               "0");
     // The staged lines are the file's, in its order.
     std::vector<std::string> lidas;
+    std::vector<std::string> registros;
     TQuery q("Data_Base");
     // COALESCE is needed because concatenating a NULL piece would make the whole line NULL.
     // ordem_linha restarts at 1 in each block, so the block position has to sort first to give the
     // file's order.
-    q.SQL().SetText("SELECT linha_arquivo1 || COALESCE(linha_arquivo2, '') || COALESCE(linha_arquivo3, '') l FROM " +
-                    linhasStaged + " ORDER BY ordem_tipo_registro, ordem_linha");
-    for (q.Open(); !q.Eof(); q.Next()) lidas.push_back(q.Fields(0).AsString());
+    q.SQL().SetText("SELECT linha_arquivo1 || COALESCE(linha_arquivo2, '') || COALESCE(linha_arquivo3, '') l, "
+                    "registro FROM " + linhasStaged + " ORDER BY ordem_tipo_registro, ordem_linha");
+    for (q.Open(); !q.Eof(); q.Next()) {
+        lidas.push_back(q.Fields(0).AsString());
+        registros.push_back(q.Fields(1).AsString());
+    }
     ASSERT_EQ(lidas.size(), linhas.size());
-    EXPECT_EQ(lidas.front(), LinhasDe(primeiro).front().substr(0, lidas.front().size()));
+    // The file is in Windows-1252 and the query gives UTF-8. The first difference ends the test,
+    // because a shifted line would make all the later ones differ as well.
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        ASSERT_EQ(lidas[i], Cp1252ToUtf8(linhas[i])) << "line " << i + 1;
+        ASSERT_EQ(registros[i], CamposDe(linhas[i]).at(0)) << "line " << i + 1;
+    }
 
     // Taken before the second run. An equal count afterwards shows that the run cleared the
     // earlier rows; if they had stayed, they would be added to the new ones.
@@ -285,6 +435,10 @@
         const std::string staged = Gera<TF_ExportacaoEFD318_V2>("v2.txt");
         EXPECT_EQ(staged, referencia);
         EXPECT_NE(staged.find(bloco), std::string::npos);
+        // K990 declares as many lines as the run staged for the block.
+        EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.temp_movimento_efd_icms_ipi WHERE bloco_registro = 'K' "
+                         "AND linha_arquivo1 IS NOT NULL"),
+                  std::to_string(TotalDe(LinhasDe(staged), "|K990|")));
     }
 }
 
@@ -421,6 +575,15 @@
     // One K292 line fewer changes the closing count of block K, the K292 count in block 9 and the
     // file's total. With these lines and K292 itself removed, the files must match exactly.
     EXPECT_EQ(Sem(staged, contagens), Sem(referencia, contagens));
+    // The counts left out above, by their values: two K292 lines against one, so the closing count
+    // of block K and the file's total are each one lower in the staged file.
+    EXPECT_EQ(TotalDe(referencia, "|9900|K292|"), 2);
+    EXPECT_EQ(TotalDe(staged, "|9900|K292|"), 1);
+    for (const char* total : {"|K990|", "|9999|"}) {
+        // TotalDe gives -1 for a missing line, which must not pass for a count.
+        EXPECT_GT(TotalDe(staged, total), 0) << total;
+        EXPECT_EQ(TotalDe(staged, total), TotalDe(referencia, total) - 1) << total;
+    }
 }
 
 // The staged generator over its catalogue with one query replaced.
@@ -507,8 +670,13 @@
     // + 8993 + 1 = 9000 characters, stored as 4000, 4000 and 1000, without counting the CRLF.
     const std::string linha = "|0002|" + std::string(8993, '\xE7') + "|\r\n";
     EXPECT_NE(arquivo.find("\r\n" + linha), std::string::npos);
-    // The rest of the file is the reference's with that line.
     EXPECT_EQ(Scalar("SELECT count(*) FROM korvo_fis.temp_movimento_efd_icms_ipi WHERE registro = '0002'"), "1");
+    // The rest of the file is the reference's. Left out are the record itself and the counts that
+    // it moves when the reference has no 0002 line: those of block 0, of the record, of the 9900
+    // lines, of block 9 and of the file.
+    const std::vector<std::string> doRegistro{"|0002|", "|0990|", "|9900|0002|", "|9900|9900|", "|9990|", "|9999|"};
+    const std::string referencia = Gera<TF_ExportacaoEFD318>("ref.txt");
+    EXPECT_EQ(Sem(LinhasDe(arquivo), doRegistro), Sem(LinhasDe(referencia), doRegistro));
 }
 
 // Plants rows in a second connection and checks in both directions that neither session reads,
